The tests for the engine's file functions cover opening and replacing, but reading a file whole is not checked at all. A reader that stopped at a zero byte, took an empty file for a missing one or waited on a pipe would pass unnoticed. We want whole-file reading held to the same refusals as opening a file to read, including a missing name and followed links to nothing or to a folder. Content should come back byte for byte, also after a replacement, and reading inside an opened folder should keep to that folder when its path changes.

The comment at the top says what these tests promise: what the file functions open, which errno value they give for the rest, and that replacing is whole or has no effect. Reading a file whole is not in that list. The header declares two functions for it, ReadWholeFile and ReadWholeFileIn, and promises content "byte for byte" and the same errno values as OpenFile. Those promises deserve checks here, next to the ones for opening.

Two different things can go wrong in a whole-file reader. It can accept or refuse the wrong kind of name, and it can return the wrong bytes from the right file. The first is a question about what lies at a name, which the table in the OpenFile test already models. The second needs files with awkward content, which that table does not plant.

For the first question I reuse the table instead of writing a second one. Each row states a use, a links setting and an expected errno value, and the header says that ReadWholeFile reports errors as OpenFile does. So for a row whose use is FileUse::Read, the expected value for the reader is simply c.error. A separate table would repeat the planting functions and could drift away from the first one.

Reading has the same danger as opening: a wrong implementation may wait on a pipe or read a device without end. OpenError runs a function in a child process and already turns the child's end into a number, so a small ReadError can wrap it. Inside the child it calls the reader and compares has_value() with error == 0. If they agree it returns the error, and if they contradict each other it returns 99, which is the convention that the handle checks probably follow too.

The link setting needs care. ReadWholeFile takes a Links argument, so I pass c.links and it covers rows of both kinds. ReadWholeFileIn takes none, because it never goes through a link, so it can only be held to rows with Links::Refuse. That is why its check sits in an inner condition.

The rows around "nothing, to append" also show a gap in the inputs. Appending to a missing name expects 0, because the file is made, but the neighbouring rows do not ask what a missing name gives when it is read. I add three rows that are all reads: "nothing, to read" with ENOENT, "a link to nothing, followed" with ENOENT, and "a link to a folder, followed" with EISDIR. The existing open check should run over them as well, so they sharpen opening and reading together.

Take "nothing, to read" as an example. Today no row there plants nothing and reads, so a reader that returned an empty string for a missing file would go unnoticed. With the new row, ReadWholeFile has to give nullopt and ENOENT. A reader that returned an empty string and left error at 0 would make the child return 0, and the comparison with ENOENT would fail.

For the second question I want samples that each spoil a particular shortcut. A text of at least 300000 bytes catches a reader that stops after one block. A text of all 256 byte values begins with a zero byte, so a reader that treats the content as a C string would give back an empty text. The sample "one\r\ntwo\nthree" is 14 bytes long, has both kinds of line end and ends without one, so translating line ends or adding a final one changes it.

The last sample is an empty file, and it is the reason for comparing the optional itself. std::optional compares equal to a string only when it holds a value, so nullopt == "" is false while an engaged empty string is equal. The Contents helper would not do for this, since it returns a plain std::string. The expected result is success with zero bytes, and the check separates that from a failure.

I compare the samples with EXPECT_TRUE on == rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ prints both values and may work out a line-by-line difference, which is very expensive for thousands of lines. The trace already names the sample, so the short form loses little. For the short texts elsewhere I keep EXPECT_EQ, because there the printed values help.

These content tests can run in the test's own process, because they plant regular files themselves and nothing should wait. The top comment says that the planted names are handled in a child, so it has to be widened to include reading and to state which reads happen outside the child. Otherwise it would become misleading.

ReadWholeFileIn has one property that ReadWholeFile cannot have: it works from an open folder and not from a path. To pin that down, a test opens "ours", writes "name" in it, renames the folder to "moved" and puts a new folder with its own "name" at the old path. Through the handle the text must be "ours", while ReadWholeFile on the path must give "theirs". After the file in the moved folder is removed, the handle must report ENOENT, although a file of that name still lies at the old path.

Reading and replacing also belong together, since what is put in place is meant to be read again. One new test puts the samples under one name, written in pieces of at most 1000 bytes, and reads each back through the folder handle and through Contents. The samples go from longest to shortest, so a leftover tail would show, and the empty one means a fill that writes nothing. In the existing replacement test I also read "linked" through the handle: since ReadWholeFileIn refuses links, "new text" there confirms from the engine's side what the is_symlink check says.

I leave the ENOMEM result of the readers alone. Provoking it would need a limit on the address space of the process, and such a limit behaves differently under sanitizers. The only include I need is optional, for the type that ReadError handles, and nothing outside the tests has to change. The existing expectations stay as they are, and the new ones rest on what the header promises.

@@ -1,10 +1,11 @@
 /*
  * Checks on a real file system what the engine's file functions open, which errno value they give
- * for the rest, and that replacing a file either puts the whole new one in place or leaves the
- * folder as it was. The tests plant files, links, pipes and folders in temporary folders and look
- * at what is left afterwards. Opening the planted names happens in a forked child with a time
- * limit. Replacing runs in the test's own process, which for one case lowers its own file size
- * limit and must put it back.
+ * for the rest, that reading a file whole gives its bytes as they are, and that replacing a file
+ * either puts the whole new one in place or leaves the folder as it was. The tests plant files,
+ * links, pipes and folders in temporary folders and look at what is left afterwards. Opening and
+ * reading names that may hold anything happens in a forked child with a time limit. Reading files
+ * known to be regular and replacing run in the test's own process, which for one case lowers its
+ * own file size limit and must put it back.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,7 +62,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
-// What may lie at the name of one of our files, and what opening it gives.
+// The same for reading a whole file: a reader that waits on a pipe, or never comes to the end of a
+// device, is killed as well.
+int ReadError(const std::function<std::optional<std::string>(int* error)>& read) {
+    return OpenError([&] {
+        int error = 0;
+        const std::optional<std::string> text = read(&error);
+        // A text together with an error, or neither of them, gives 99, which no case expects.
+        return text.has_value() == (error == 0) ? error : 99;
+    });
+}
+
+// What may lie at the name of one of our files, and what opening it or reading it whole gives.
 TEST(OpenFile, OnlyARegularFileOpensAndNothingWaitsForTheOtherEndOfAPipe) {
     const struct {
         const char* what;
@@ -74,6 +87,13 @@
         {"a file", [](const fs::path& at, const fs::path&) { std::ofstream(at) << "x"; }, FileUse::Read,
          Links::Refuse, 0},
         {"nothing, to append", [](const fs::path&, const fs::path&) {}, FileUse::Append, Links::Refuse, 0},
+        {"nothing, to read", [](const fs::path&, const fs::path&) {}, FileUse::Read, Links::Refuse, ENOENT},
+        {"a link to nothing, followed",
+         [](const fs::path& at, const fs::path& e) { fs::create_symlink(e / "made", at); }, FileUse::Read,
+         Links::Follow, ENOENT},
+        {"a link to a folder, followed",
+         [](const fs::path& at, const fs::path& e) { fs::create_directory_symlink(e, at); }, FileUse::Read,
+         Links::Follow, EISDIR},
         {"a link to a file", [](const fs::path& at, const fs::path& e) { fs::create_symlink(e / "file", at); },
          FileUse::Read, Links::Refuse, ELOOP},
         {"a link to a file, followed",
@@ -130,6 +150,18 @@
                       }),
                       c.error);
         }
+        // Reading the file whole accepts and refuses the same names as opening it to read.
+        if (c.use == FileUse::Read) {
+            EXPECT_EQ(ReadError([&](int* error) { return engine::ReadWholeFile(at, error, c.links); }), c.error);
+            // Through the folder handle links are always refused, so only those cases apply.
+            if (c.links == Links::Refuse) {
+                EXPECT_EQ(ReadError([&](int* error) {
+                              engine::FileHandle folder = engine::OpenOwnFolder(ours.path(), false);
+                              return engine::ReadWholeFileIn(folder, "name", error);
+                          }),
+                          c.error);
+            }
+        }
         // An append that went through the dangling link would have created this file in someone
         // else's folder.
         EXPECT_FALSE(fs::exists(elsewhere.path() / "made"));
@@ -173,6 +205,80 @@
 std::function<std::string()> Numbered() {
     // The count lives in the returned function, so each call of Numbered starts again at t0.
     return [n = 0]() mutable { return "t" + std::to_string(n++); };
+}
+
+struct Sample {
+    const char* what;
+    std::string text;
+};
+
+// Contents that a shortcut in reading or writing would spoil, from the longest to the shortest.
+// Compare them with EXPECT_TRUE and ==, since EXPECT_EQ would print the long one in full.
+std::vector<Sample> Samples() {
+    std::string blocks;
+    while (blocks.size() < 300000) blocks += "line " + std::to_string(blocks.size()) + "\n";
+    // Starts with the zero byte, at which a C string would end.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    return {{"a text of many blocks", blocks},
+            {"every byte value", bytes},
+            {"both kinds of line end, and none at the end", "one\r\ntwo\nthree"},
+            {"no bytes at all", ""}};
+}
+
+TEST(ReadWholeFile, GivesTheBytesAsTheyAreAndTellsAnEmptyFileFromNone) {
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.what);
+        TempDir tmp;
+        std::ofstream(tmp.path() / "file", std::ios::binary) << sample.text;
+        fs::create_symlink(tmp.path() / "file", tmp.path() / "linked");
+        engine::FileHandle folder = engine::OpenOwnFolder(tmp.path(), false);
+        ASSERT_TRUE(folder);
+        // An optional without a value equals no text, not even the empty one.
+        EXPECT_TRUE(engine::ReadWholeFile(tmp.path() / "file") == sample.text);
+        EXPECT_TRUE(engine::ReadWholeFileIn(folder, "file") == sample.text);
+        // Links are followed unless the caller says otherwise.
+        EXPECT_TRUE(engine::ReadWholeFile(tmp.path() / "linked") == sample.text);
+        // The reason is optional, the refusal is not.
+        EXPECT_FALSE(engine::ReadWholeFile(tmp.path() / "missing").has_value());
+    }
+}
+
+TEST(ReadWholeFileIn, KeepsToTheOpenedFolderWhenItsPathChanges) {
+    TempDir tmp;
+    const fs::path path = tmp.path() / "ours";
+    engine::FileHandle folder = engine::OpenOwnFolder(path, true);
+    ASSERT_TRUE(folder);
+    std::ofstream(path / "name") << "ours";
+    // The opened folder moves away, and another one with a file of the same name takes its path.
+    fs::rename(path, tmp.path() / "moved");
+    fs::create_directory(path);
+    std::ofstream(path / "name") << "theirs";
+    EXPECT_EQ(engine::ReadWholeFileIn(folder, "name"), std::string("ours"));
+    EXPECT_EQ(engine::ReadWholeFile(path / "name"), std::string("theirs"));
+    fs::remove(tmp.path() / "moved" / "name");
+    int error = 0;
+    EXPECT_FALSE(engine::ReadWholeFileIn(folder, "name", &error).has_value());
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST(ReplaceFile, WhatItPutInPlaceIsReadBackWhole) {
+    TempDir tmp;
+    engine::FileHandle folder = engine::OpenOwnFolder(tmp.path(), false);
+    ASSERT_TRUE(folder);
+    auto temporary = Numbered();
+    // All under one name, so each text replaces a longer one, whose tail must not show.
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.what);
+        // Written in pieces; for the empty text nothing is written at all.
+        auto fill = [&](engine::FileWriter& out) {
+            for (std::size_t at = 0; at < sample.text.size(); at += 1000)
+                out.Write(sample.text.data() + at, std::min<std::size_t>(1000, sample.text.size() - at));
+        };
+        EXPECT_FALSE(engine::ReplaceFile(folder, "name", temporary, fill, engine::Sync::None));
+        EXPECT_TRUE(engine::ReadWholeFileIn(folder, "name") == sample.text);
+        EXPECT_TRUE(Contents(tmp.path() / "name") == sample.text);
+    }
 }
 
 TEST(ReplaceFile, PutsTheWholeFileInPlaceOverAnOldOneOrALinkNeverThroughIt) {
@@ -202,6 +308,8 @@
         // text.
         EXPECT_FALSE(fs::is_symlink(tmp.path() / "linked"));
         EXPECT_EQ(Contents(tmp.path() / "linked"), "new text");
+        // The engine's own reader, which refuses links, takes it too.
+        EXPECT_EQ(engine::ReadWholeFileIn(folder, "linked"), std::string("new text"));
         EXPECT_EQ(Contents(tmp.path() / "victim"), "precious");
         EXPECT_EQ(Contents(tmp.path() / "t0"), "theirs");
         EXPECT_EQ(Names(tmp.path()), (std::vector<std::string>{"linked", "old", "t0", "victim"}));
